The preference format tests check Int32, Boolean and text values far more closely than Int64, Single and Double. The written-line test stores no value of those three types, the damaged-entry cases reject no bad value of them, and the spelling of NaN in the file is never pinned. A mistake in any of these could damage saved progress unnoticed. Please extend the parsing, text form, written line, damaged entry and JSON dump tests to these types, infinities included. Also pin the six type names and check that near-miss names are refused.

The format carries six value types, and each value goes into the file as text next to its type name. A mistake in one type's parser or text form therefore damages only the entries of that type, and a test that uses other types stays green. The checks here lean towards Int32, Boolean and strings, so I want Int64, Single and Double to meet the same kinds of check.

The parsing table shows the imbalance. For Int64 it accepts the minimum, -9223372036854775808, and refuses 9223372036854775808, which is one above the maximum. It never accepts the maximum itself, and it never refuses a value below the minimum. A parser that rejected 9223372036854775807 would pass today. I add both of these cases, together with 2147483648, which is the first positive value that does not fit an Int32, and "1.5", which is no integer.

For Single and Double the table has ordinary numbers and a few malformed texts, but neither an empty text nor an infinity. An empty text matters because an entry can legitimately have an empty value field, and reading it as zero would invent a number. I expect nullopt for "" with both types. I also expect "Infinity" to parse as a Single and "-Infinity" as a Double, and I add "2,25" so that the decimal comma is refused for Double as it already is for Single.

The text form of NaN is checked only by parsing it back and calling isnan. If the writer changed its spelling to "nan" and the parser accepted that too, the check would still pass, although the stored text would differ from the documented "NaN". Comparing the `nan` string with "NaN" closes this. The isnan check stays, because it proves the other direction.

Type names deserve the same treatment. They are stored text, and a renamed type would make existing entries unreadable. I add one test with a row per type, which holds the enum value, the literal name, a sample value and its literal text. It checks `TypeOf`, `TypeName`, `FindType`, `TextForm` and `GetTypeValue` against these literals. Taking the expected strings from `TypeName` and `TextForm` would be shorter, but such a test would agree with whatever those functions return.

The same test checks names that are nearly right. `FindType` is documented as exact and case-sensitive, so "system.string", "String" and "System.Int32 " with a trailing blank must find nothing, and neither must an empty name or "System.Int16". I use `has_value()` there, since the only question is whether a type was found.

The written-line test fills its table with strings, then adds one Int32 and one Boolean. Its loop compares the independently read value text with `TextForm(value)`, which works for any type, so the three missing types need only entries in the table. I add -9000000000 as Int64, 0.1f as Single, and both one third and negative infinity as Double. NaN has to stay out of this table, because the test ends by comparing whole tables and a NaN is unequal to itself.

Because the loop takes its expectation from `TextForm`, an error in that function could hide from it. For the Boolean the test already compares the text with "False" directly. I do the same for the new entries whose text is short and certain, namely "-9000000000", "0.1" and "-Infinity". For one third I leave out the literal, since the comparison of the reloaded table already shows whether any precision was lost.

The damaged-entry cases reject a value that does not parse for Int32 and for Boolean. I add one for each of the three remaining types, and each is followed by a good entry of the same type. Take the line "a : 9223372036854775808 : System.Int64 ; b : 1 : System.Int64". At present no case has an Int64 that is out of range, so a reader that clamped "a" to the maximum would go unnoticed here. With the new case the result must hold only "b" with 1, and the warning must say that the value of "a" is not a System.Int64. The Double case uses an empty value field, which joins the empty-text check to the splitting of a line.

The JSON dump includes a NaN Double and a Boolean at the end of its table, and I want the wider types there as well. The useful Int64 value is 9007199254740993, which is 2 to the power of 53 plus 1 and has no exact double. A dump that passed the number through a double would print 9007199254740992, so the expected text tells the two apart, whereas a small number would not. The infinities have no JSON number, so they must appear as the strings "Infinity" and "-Infinity", while a finite 2.25 stays a number.

I put these dump values in a test of their own instead of mixing them into the existing table. That table's expected text is already dense, and a failure in the separate test points straight at the wide integer, the Double or the infinities. The keys "big", "down", "ratio" and "up" are in byte order, which is the order in which the ordered map yields them, so the expected text can be read from top to bottom.

I leave some inputs out on purpose. The headers do not say what a number beyond the range of a Single should become, nor whether Int64 takes a leading plus, so I would be guessing at a contract. Everything I add follows from the documented text forms and type names, or from checks that already exist for another type. The program's behaviour stays as it is, and the existing checks keep their present strength.

@@ -94,7 +94,11 @@
       {PrefsType::Int32, " 1", std::nullopt},
       {PrefsType::Int32, "", std::nullopt},
       {PrefsType::Int64, "-9223372036854775808", PrefsValue(std::numeric_limits<std::int64_t>::min())},
+      {PrefsType::Int64, "9223372036854775807", PrefsValue(std::numeric_limits<std::int64_t>::max())},
+      {PrefsType::Int64, "2147483648", PrefsValue(std::int64_t{2147483648})},
       {PrefsType::Int64, "9223372036854775808", std::nullopt},
+      {PrefsType::Int64, "-9223372036854775809", std::nullopt},
+      {PrefsType::Int64, "1.5", std::nullopt},
       {PrefsType::Boolean, "True", PrefsValue(true)},
       {PrefsType::Boolean, "tRUE", PrefsValue(true)},
       {PrefsType::Boolean, "false", PrefsValue(false)},
@@ -103,10 +107,15 @@
       {PrefsType::Boolean, "yes", std::nullopt},
       {PrefsType::Single, "0.5", PrefsValue(0.5f)},
       {PrefsType::Single, "-1e3", PrefsValue(-1000.0f)},
+      {PrefsType::Single, "Infinity", PrefsValue(std::numeric_limits<float>::infinity())},
       {PrefsType::Single, "1,5", std::nullopt},
+      {PrefsType::Single, "", std::nullopt},
       {PrefsType::Double, "2.25", PrefsValue(2.25)},
+      {PrefsType::Double, "-Infinity", PrefsValue(-std::numeric_limits<double>::infinity())},
       {PrefsType::Double, "abc", std::nullopt},
       {PrefsType::Double, "1.0x", std::nullopt},
+      {PrefsType::Double, "2,25", std::nullopt},
+      {PrefsType::Double, "", std::nullopt},
       {PrefsType::String, " any : text ", PrefsValue(std::string(" any : text "))},
   };
   for (const Case& c : cases) {
@@ -143,6 +152,38 @@
   EXPECT_TRUE(std::isnan(std::get<double>(*Utilities::GetTypeValue(PrefsType::Double, nan))));
   EXPECT_EQ(Utilities::TextForm(PrefsValue(true)), "True");
   EXPECT_EQ(Utilities::TextForm(PrefsValue(std::int32_t{-12})), "-12");
+  // The spelling is part of the file format, so reading it back is not enough.
+  EXPECT_EQ(nan, "NaN");
+}
+
+// One row per type. The names and texts are what the file stores, so they are spelled out here
+// and not taken from TypeName and TextForm.
+TEST(PrefsValueTest, EachTypeHasItsNameAndTextForm) {
+  struct Case {
+    PrefsType type;
+    std::string name;
+    PrefsValue value;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {PrefsType::String, "System.String", PrefsValue(std::string(" a ; b ")), " a ; b "},
+      {PrefsType::Int32, "System.Int32", PrefsValue(std::numeric_limits<std::int32_t>::min()), "-2147483648"},
+      {PrefsType::Boolean, "System.Boolean", PrefsValue(false), "False"},
+      {PrefsType::Single, "System.Single", PrefsValue(0.1f), "0.1"},
+      {PrefsType::Int64, "System.Int64", PrefsValue(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+      {PrefsType::Double, "System.Double", PrefsValue(2.25), "2.25"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utilities::TypeOf(c.value), c.type) << c.name;
+    EXPECT_EQ(Utilities::TypeName(c.type), c.name);
+    EXPECT_EQ(Utilities::FindType(c.name), c.type) << c.name;
+    EXPECT_EQ(Utilities::TextForm(c.value), c.text) << c.name;
+    EXPECT_EQ(Utilities::GetTypeValue(c.type, c.text), c.value) << c.name;
+  }
+  // A name has to match exactly: no other case, no missing prefix, no extra blank.
+  for (const char* name : {"", "String", "system.string", "System.Int16", "System.Int32 "}) {
+    EXPECT_FALSE(Utilities::FindType(name).has_value()) << "\"" << name << "\"";
+  }
 }
 
 TEST_F(PrefsTest, HandWrittenFileReadsBackAndFlushesForAnyReader) {
@@ -205,6 +246,11 @@
   }
   table.emplace("BlockVantorblock3d_key_sound", std::int32_t{1});
   table.emplace("flag", false);
+  // No NaN here: it is unequal to itself, so the table could not equal its reloaded copy.
+  table.emplace("big", std::int64_t{-9000000000});
+  table.emplace("volume", 0.1f);
+  table.emplace("third", 1.0 / 3.0);
+  table.emplace("lowest", -std::numeric_limits<double>::infinity());
   const std::string line = Utilities::Serialize(table);
   EXPECT_EQ(line.find('\n'), std::string::npos);
 
@@ -218,6 +264,9 @@
     EXPECT_EQ(read.at(key).second, Utilities::TextForm(value)) << key;
   }
   EXPECT_EQ(read.at("flag").second, "False");
+  EXPECT_EQ(read.at("big").second, "-9000000000");
+  EXPECT_EQ(read.at("volume").second, "0.1");
+  EXPECT_EQ(read.at("lowest").second, "-Infinity");
   EXPECT_EQ(Utilities::Deserialize(line), table);
 }
 
@@ -271,6 +320,13 @@
        "PlayerPrefs::Deserialize() skipped \"a\": its value is not a System.Int32"},
       {"a : maybe : System.Boolean", {}, engine::LogLevel::Warning,
        "PlayerPrefs::Deserialize() skipped \"a\": its value is not a System.Boolean"},
+      {"a : 9223372036854775808 : System.Int64 ; b : 1 : System.Int64", {{"b", std::int64_t{1}}},
+       engine::LogLevel::Warning, "PlayerPrefs::Deserialize() skipped \"a\": its value is not a System.Int64"},
+      {"a : 1,5 : System.Single ; b : 1.5 : System.Single", {{"b", 1.5f}}, engine::LogLevel::Warning,
+       "PlayerPrefs::Deserialize() skipped \"a\": its value is not a System.Single"},
+      // The value field is empty, which is a fine string but no number.
+      {"a :  : System.Double ; b : 1.5 : System.Double", {{"b", 1.5}}, engine::LogLevel::Warning,
+       "PlayerPrefs::Deserialize() skipped \"a\": its value is not a System.Double"},
   };
   for (const Case& c : cases) {
     // Logged() searches everything recorded so far, so without this a message from an earlier case
@@ -295,6 +351,22 @@
             "  \"f\": {\n    \"type\": \"System.Single\",\n    \"value\": 0.1\n  },\n"
             "  \"n\": {\n    \"type\": \"System.Double\",\n    \"value\": \"NaN\"\n  },\n"
             "  \"t\": {\n    \"type\": \"System.Boolean\",\n    \"value\": true\n  }\n"
+            "}");
+}
+
+TEST(PrefsDumpTest, DumpsWideIntegersDoublesAndInfinities) {
+  // 9007199254740993 is 2^53 + 1, which no double holds: a dump that took the integer through a
+  // double would end in 992. The infinities have no JSON number and become strings.
+  const PrefsTable table = {{"big", std::int64_t{9007199254740993}},
+                            {"down", -std::numeric_limits<double>::infinity()},
+                            {"ratio", 2.25},
+                            {"up", std::numeric_limits<float>::infinity()}};
+  EXPECT_EQ(Utilities::DumpPrefsJson(table),
+            "{\n"
+            "  \"big\": {\n    \"type\": \"System.Int64\",\n    \"value\": 9007199254740993\n  },\n"
+            "  \"down\": {\n    \"type\": \"System.Double\",\n    \"value\": \"-Infinity\"\n  },\n"
+            "  \"ratio\": {\n    \"type\": \"System.Double\",\n    \"value\": 2.25\n  },\n"
+            "  \"up\": {\n    \"type\": \"System.Single\",\n    \"value\": \"Infinity\"\n  }\n"
             "}");
 }
 
